The hostile property list tests only check that a bad list gives no dictionary. They never look at the error, so a list refused for the wrong reason still passes: a reference loop reported as too large, or deep nesting reported as corrupt. Callers act on that kind of failure, so it should be pinned for limits, loops, cut files and noise, from bytes and from files. Please also cover what has no case today: a root that is not a dictionary, wide sharing that unfolds too far, a missing file, and a list exactly at the size limit.

The present checks in this suite reduce each refusal to a boolean. The nesting cases compare `has_value()` with a `readable` flag, the table of bad binary lists uses `EXPECT_FALSE`, and so do the garbage loop, the `diamond(60)` case and the ten megabyte case. None of them touches `error()`, so they prove that a refusal happened and say nothing about why.

That matters because `dictionaryFromBytes` and `readDictionary` return an `ErrorOr`, and its `Error` carries a code that callers may act on. The `PropertyList` contract separates two families: `TooLarge` for the size, nesting and unfolding limits, and `Corrupt` for bytes that are not a property list or whose root is not a dictionary. It also promises that an error from bytes is a "parse" one.

The binary list whose root dictionary contains itself shows the gap. Under the present lines it passes if the parser detects the cycle, and it passes just as well if the parser walks round the loop until a nesting limit stops it and answers `TooLarge`. The contract says that a cycle makes the list no property list at all, so only `Corrupt` is right. With the new check, the second behaviour fails and the failure prints both words.

I want one helper that turns bytes into a verdict: "readable" when there is a dictionary, otherwise the name of the error code. A string makes a failed check legible, whereas a scoped enum compared directly would probably be printed as raw bytes or a bare number. The helper also checks, for each refusal it sees, that `what()` is "parse", that the path is empty and that a reason is given, so those promises need no repetition at the call sites.

The alternative is to add a separate assertion on `error().code()` next to each existing `EXPECT_FALSE`. That needs a guard every time, because `error()` may only be asked when there is no value, and it would leave the tables with two checks per row. A verdict folds both questions into one comparison and loses nothing: expecting "Corrupt" still implies that there is no dictionary.

For nesting, the `readable` flag becomes an expected verdict. With 10 arrays or `kMaxNesting - 3` arrays the answer is "readable", and with `kMaxNesting + 1` or 60000 arrays it is "TooLarge", in XML and in binary alike. I keep these depths as they are. XML counts elements while binary counts containers, so the exact edge differs between the two forms, and this table shares one expected answer between them.

The unfolding limit deserves a second shape. The `diamond` chain doubles at each level, so it grows through depth. Two arrays can do the same through width: one that refers 1100 times to another, which refers 1100 times to a single number. That is 1,210,000 numbers from a file of a few kilobytes, above the 1,048,576 of `kMaxValues`, and it is only three containers deep. The nesting limit therefore cannot be what refuses it. The same shape at width 100 gives about ten thousand values and has to stay readable.

A root that is not a dictionary has its own place in the contract, so it gets its own test. XML roots such as an array, a string or a number are well-formed lists and must still be "Corrupt" here. In binary, the trailer's top object can also select a key or a number out of an otherwise good file. The opposite case belongs beside it: a dictionary stored as the last object, with the trailer pointing at it, is perfectly valid and must give 0.5 for `shadowlevel`. Without it, a reader that refused every top object but object zero would go unnoticed.

For the cut files, the loop already accepts either a whole dictionary or none. I keep that and add the other branch: when a cut gives no dictionary, the verdict has to be "Corrupt". An example is the cut at `keep` equal to 0, which is an empty input. Today it passes because there is no dictionary; afterwards it also has to be reported as bad input instead of as some limit.

The garbage list is the one place where I do not want a single code. A run of 4096 opening angle brackets can fairly be called nested too deeply by a scan that counts openings, or not a property list by a parser that reads names. The contract does not clearly decide between them, so the check accepts `Corrupt` or `TooLarge` and rejects everything else, such as `System` or `OutOfMemory`. That is still stricter than today, and the helper's "parse" check applies as well.

Reading from a file adds something that bytes do not have, namely a path. A small test can write a few refused lists to a temporary folder and ask `readDictionary` for the same code that the bytes give, plus the path of the file in the error. A missing file belongs there too: it is a `System` error with `ENOENT`, and confusing it with a corrupt file would be a real mistake for a program that starts without settings.

The size limit is only tested far beyond its edge at present, with ten megabytes. The limit refuses files larger than `kMaxFileSize`, so a list of exactly that size is allowed. Blank padding after the root dictionary brings a list to the limit, and one more blank takes it over. The first has to give 0.5 for `shadowlevel`, the second has to be `TooLarge`, both from bytes and from a file. An off-by-one comparison in either route would then show.

In the ten megabyte test I check the count of reads first and then require the refusal with `ASSERT_FALSE`, because the following lines ask for the error. The expected code is `TooLarge` with the file's path. The existing promise, that nothing is read before the size is checked, stays exactly as strong.

The main risk is expecting more than the program promises. I therefore take expected codes from the documented contract, leave the wording of `why()` free apart from being non-empty, and do not pin the operation name for errors from files. What remains to be confirmed by running the suite is that the strings with a zero character count as `Corrupt`; the contract leaves no other code that fits them, so I expect that they do. The comment at the top of the file should also say that a refusal explains itself, since that becomes part of what is tested.

@@ -1,14 +1,18 @@
 // Property lists that no settings file should be: cut short, nested without
 // end, binary files whose references loop, megabytes of anything. Each gives
-// no dictionary, quickly, and without touching the stack's or memory's ends.
+// no dictionary but an error that says why, quickly, and without touching the
+// stack's or memory's ends.
+#include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/PropertyList.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
+using platform::Error;
 using platform::PropertyList;
 using testing_support::TempDir;
 
@@ -120,6 +124,41 @@
     return bplist(objects);
 }
 
+std::string nameOf(Error::Code code)
+{
+    switch (code) {
+    case Error::Code::System:
+        return "System";
+    case Error::Code::Invalid:
+        return "Invalid";
+    case Error::Code::UnknownFormat:
+        return "UnknownFormat";
+    case Error::Code::TooLarge:
+        return "TooLarge";
+    case Error::Code::Corrupt:
+        return "Corrupt";
+    case Error::Code::OutOfMemory:
+        return "OutOfMemory";
+    case Error::Code::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown code";
+}
+
+// What becomes of `bytes`: "readable", or the name of the error's code. Any
+// error must be a "parse" one, of no file, with a reason.
+std::string verdictOn(const std::vector<uint8_t>& bytes)
+{
+    auto list = PropertyList::dictionaryFromBytes(bytes);
+    if (list)
+        return "readable";
+    const Error& error = list.error();
+    EXPECT_EQ(error.what(), "parse");
+    EXPECT_TRUE(error.path().empty()) << error.path();
+    EXPECT_FALSE(error.why().empty());
+    return nameOf(error.code());
+}
+
 } // namespace
 
 TEST(PropertyListHostileTest, NestingBeyondTheLimitIsRefusedWithoutRecursing)
@@ -128,19 +167,18 @@
     // once a level would overflow the stack (tens of thousands are enough).
     struct {
         size_t depth;
-        bool readable;
-    } cases[] = {{10, true}, {PropertyList::kMaxNesting - 3, true},
-        {PropertyList::kMaxNesting + 1, false}, {60000, false}};
+        const char* verdict;
+    } cases[] = {{10, "readable"}, {PropertyList::kMaxNesting - 3, "readable"},
+        {PropertyList::kMaxNesting + 1, "TooLarge"}, {60000, "TooLarge"}};
     for (auto c : cases) {
         auto xml = bytesOf(deepXml(c.depth));
         ASSERT_LE(xml.size(), PropertyList::kMaxFileSize);
-        auto list = PropertyList::dictionaryFromBytes(xml);
-        EXPECT_EQ(list.has_value(), c.readable) << "XML, " << c.depth << " arrays";
+        EXPECT_EQ(verdictOn(xml), c.verdict) << "XML, " << c.depth << " arrays";
 
         auto binary = deepBinary(c.depth);
         ASSERT_LE(binary.size(), PropertyList::kMaxFileSize);
+        ASSERT_EQ(verdictOn(binary), c.verdict) << "binary, " << c.depth << " arrays";
         auto blist = PropertyList::dictionaryFromBytes(binary);
-        ASSERT_EQ(blist.has_value(), c.readable) << "binary, " << c.depth << " arrays";
         if (blist) {
             EXPECT_EQ(blist->format(), PropertyList::Format::Binary);
             EXPECT_EQ(blist->number("shadowlevel"), 0.5);
@@ -192,12 +230,12 @@
          }})},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(PropertyList::dictionaryFromBytes(c.bytes)) << c.name;
+        EXPECT_EQ(verdictOn(c.bytes), "Corrupt") << c.name;
 
     // Shared, not looping: one array reached from two keys is fine.
     auto shared
         = bplist({container(0xD, {1, 2, 3, 3}), ascii("a"), ascii("b"), container(0xA, {})});
-    EXPECT_TRUE(PropertyList::dictionaryFromBytes(shared));
+    EXPECT_EQ(verdictOn(shared), "readable");
     // A chain of arrays, each referring twice to the next: n of them are a
     // few bytes each and unfold into 2^n values, since the parser copies
     // each reference. Twelve are fine; sixty would never finish.
@@ -208,8 +246,46 @@
                                              : container(0xA, std::vector<uint64_t> {}));
         return bplist(objects);
     };
-    EXPECT_TRUE(PropertyList::dictionaryFromBytes(diamond(12)));
-    EXPECT_FALSE(PropertyList::dictionaryFromBytes(diamond(60)));
+    EXPECT_EQ(verdictOn(diamond(12)), "readable");
+    EXPECT_EQ(verdictOn(diamond(60)), "TooLarge");
+    // Width unfolds as depth does: an array referring `width` times to an
+    // array that refers `width` times to one number. Only three containers
+    // deep, so it is the count of values that refuses the wide one.
+    auto fan = [](size_t width) {
+        return bplist({container(0xD, {1, 2}), ascii("a"),
+            container(0xA, std::vector<uint64_t>(width, 3)),
+            container(0xA, std::vector<uint64_t>(width, 4)), real(0.5)});
+    };
+    static_assert(1100u * 1100u > PropertyList::kMaxValues);
+    EXPECT_EQ(verdictOn(fan(100)), "readable");
+    EXPECT_EQ(verdictOn(fan(1100)), "TooLarge");
+}
+
+TEST(PropertyListHostileTest, ARootThatIsNoDictionaryIsCorrupt)
+{
+    for (const char* root : {"<array/>", "<array><dict/></array>", "<string>dict</string>",
+             "<real>0.5</real>", "<true/>"})
+        EXPECT_EQ(verdictOn(bytesOf(xmlPlist(root))), "Corrupt") << root;
+
+    struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty array", bplist({container(0xA, {})})},
+        {"array holding a dictionary", bplist({container(0xA, {1}), container(0xD, {})})},
+        {"string", bplist({ascii("dict")})},
+        {"number", bplist({real(0.5)})},
+        // A sound dictionary, but the trailer names its key as the root.
+        {"top object is a key", bplist({container(0xD, {1, 2}), ascii("a"), real(0.5)}, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(verdictOn(c.bytes), "Corrupt") << c.name;
+
+    // The root is the object the trailer names, not the first one.
+    auto last = PropertyList::dictionaryFromBytes(
+        bplist({ascii("shadowlevel"), real(0.5), container(0xD, {0, 1})}, 2));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number("shadowlevel"), 0.5);
 }
 
 TEST(PropertyListHostileTest, EveryCutOfAValidFileGivesNoDictionaryOrAWholeOne)
@@ -228,6 +304,8 @@
             // it is the whole dictionary.
             if (back) {
                 EXPECT_EQ(back->number("shadowlevel"), 0.5) << keep;
+            } else {
+                EXPECT_EQ(verdictOn(cut), "Corrupt") << "cut to " << keep << " of " << whole.size();
             }
             if (format == PropertyList::Format::Binary) {
                 EXPECT_FALSE(back) << "binary cut to " << keep << " of " << whole.size();
@@ -261,8 +339,65 @@
             std::memcpy(noise.data(), "bplist00", std::min<size_t>(8, noise.size()));
         inputs.push_back(std::move(noise));
     }
-    for (const auto& in : inputs)
-        EXPECT_FALSE(PropertyList::dictionaryFromBytes(in)) << in.size() << " bytes";
+    // Noise may run into a limit before it is found to be no property list
+    // (thousands of '<' look like nesting), so either reason will do.
+    for (const auto& in : inputs) {
+        std::string verdict = verdictOn(in);
+        EXPECT_TRUE(verdict == "Corrupt" || verdict == "TooLarge")
+            << verdict << ", " << in.size() << " bytes";
+    }
+}
+
+TEST(PropertyListHostileTest, FilesAreRefusedForTheReasonsTheirBytesAre)
+{
+    TempDir dir;
+    const std::string path = dir / "user.plist";
+    auto missing = PropertyList::readDictionary(path);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(nameOf(missing.error().code()), "System");
+    EXPECT_EQ(missing.error().errorNumber(), ENOENT);
+    EXPECT_EQ(missing.error().path(), path);
+
+    struct {
+        const char* verdict;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"TooLarge", deepBinary(PropertyList::kMaxNesting + 1)},
+        {"Corrupt", bplist({container(0xD, {1, 0}), ascii("a")})},
+        {"Corrupt", bytesOf(xmlPlist("<array/>"))},
+        {"Corrupt", bytesOf("<plist><dict><key>a</key>")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::writeFileAtomically(path, c.bytes));
+        auto list = PropertyList::readDictionary(path);
+        ASSERT_FALSE(list) << c.bytes.size() << " bytes";
+        EXPECT_EQ(nameOf(list.error().code()), c.verdict) << list.error().message();
+        EXPECT_EQ(list.error().path(), path);
+        EXPECT_EQ(verdictOn(c.bytes), c.verdict) << c.bytes.size() << " bytes";
+    }
+}
+
+TEST(PropertyListHostileTest, AListOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    TempDir dir;
+    const std::string path = dir / "user.plist";
+    const std::string root = "<dict><key>shadowlevel</key><real>0.5</real></dict>";
+    const size_t room = PropertyList::kMaxFileSize - xmlPlist(root).size();
+
+    auto full = bytesOf(xmlPlist(root + std::string(room, ' ')));
+    ASSERT_EQ(full.size(), PropertyList::kMaxFileSize);
+    EXPECT_EQ(verdictOn(full), "readable");
+    ASSERT_TRUE(platform::writeFileAtomically(path, full));
+    auto list = PropertyList::readDictionary(path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->number("shadowlevel"), 0.5);
+
+    auto over = bytesOf(xmlPlist(root + std::string(room + 1, ' ')));
+    EXPECT_EQ(verdictOn(over), "TooLarge");
+    ASSERT_TRUE(platform::writeFileAtomically(path, over));
+    auto refused = PropertyList::readDictionary(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(nameOf(refused.error().code()), "TooLarge");
 }
 
 TEST(PropertyListHostileTest, TenMegabytesAreRefusedByTheirSizeUnread)
@@ -282,7 +417,9 @@
     platform::setFileSystemCallsForTesting(&counting);
     auto list = PropertyList::readDictionary(dir / "user.plist");
     platform::setFileSystemCallsForTesting(nullptr);
-    EXPECT_FALSE(list);
     EXPECT_EQ(reads, 0) << "the file was read before its size was checked";
-    EXPECT_FALSE(PropertyList::dictionaryFromBytes(big));
-}
+    ASSERT_FALSE(list);
+    EXPECT_EQ(nameOf(list.error().code()), "TooLarge");
+    EXPECT_EQ(list.error().path(), dir / "user.plist");
+    EXPECT_EQ(verdictOn(big), "TooLarge");
+}
